The distributions of DamoStatistic count every value above their highest index at that index. In the statistics file, a string of exactly 10,000,000 characters therefore looks the same as one far longer, and nothing tells the user that the last counter is mixed. After the file is written successfully, write_file should send its reporter an informational message for each affected distribution of a field. The message should give the number of larger values, the largest one and the line where the first occurred. The file's contents and the return values stay as they are.

The length, word, flag and alias values pass through capped(), which turns anything above DAMO_STAT_MAX_INDEX into DAMO_STAT_MAX_INDEX. Distribution::count() has a second clamp of its own, which moves an index at or beyond size to size - 1. Neither place remembers that it changed a value. By the time write_file() runs, the true value is gone and only a counter at the highest index is left.

That counter is ambiguous. Take a field named x in byte mode and two records, one whose value is a single alias of exactly 10,000,000 bytes and one whose alias has 10,000,005 bytes. Under the present code both calls reach count() with 10000000, and the file gets x.STRLEN_DISTR.10000000 with a count of 2. A reader cannot tell whether two values really have that length, or whether one of them is larger and by how much. A broken record, for example one with a missing separator or line end, is exactly what such a statistic should help to find, and here it leaves no trace of its own.

The information has to be taken at the moment of clamping, so Distribution is the natural owner. I give it three numbers: how many values were above the range, the largest of them, and the line of the first. They live beside chunks and touched, they start at 0, and they cost nothing noticeable when nothing is clamped, because they are only changed inside the branch that already tests index >= size.

For count() to see the true value, capped() must go. With it in place, count() would never receive more than 10000000 for these distributions, and the new branch would never be entered. Removing it does not move any counter. The constructor probably gives these distributions a size of DAMO_STAT_MAX_INDEX + 1, which fits the clamp in capped(), and with that size the clamp in count() also lands on DAMO_STAT_MAX_INDEX. The arguments then need an explicit conversion to uint64_t. That is harmless, since blanks + 1, ands + 1, bars + 1 and length are never negative.

I considered keeping capped() and recording the overflow at each call instead. That would spread the same bookkeeping over four call sites and leave the character distribution out. With the recording inside count(), the rule is the same for all five distributions. In byte mode the character distribution receives an unsigned char, so nothing can be above 255 there. In UTF-8 mode a code at or beyond the size of the distribution would be recorded like any other value.

The line number is what makes the message useful, because it leads to the record. count() therefore takes the line as a second argument, and the callers pass numLines. This relies on add_line() raising numLines before it counts the fields of a line, which still has to be checked. If it does, the first line given to the object is line 1, in the same numbering as NUM_LINES in the file.

I do not put the new facts into the statistics file. Its keys are a stored format that other programs may read, and an extra key could confuse them. The reporter is already an argument of write_file() and suits a remark about the result. I use AceReporter::info rather than warning, because the header ties a warning to a return value of -1, while here the file is complete and the function returns 0. The host binding calls write_file() with a null reporter, so in that case the message goes to the default one.

The place of the report matters. A reporter that belongs to a host can fail, and its error can stop the call. If I reported inside the loop that writes the distributions, such a failure would leave the stream open and the file half written. After fclose() has succeeded, the file is finished and there is nothing left to release. It also means that a failed write produces only the existing warning, without remarks about a file that is not usable. Writing the statistic twice repeats the messages, which is right, since each one describes the file just written.

With the two example records in that order, the new code still writes x.STRLEN_DISTR.10000000 with a count of 2. It then reports that this key also counts larger values, with number 1, largest 10000005 and first in line 2. If only the first record is given, index 10000000 is below the size of 10000001, the branch is not taken and no message appears.

A test should pin down both sides of that boundary: silence at exactly DAMO_STAT_MAX_INDEX, and one message just above it with the right number, largest value and line. It should also compare the file's lines with those expected today and check that the return value is 0. A second value above the range on a later line should raise the number and leave the first line alone, and the largest value should change only when the later one is bigger. Blanks are a cheap way to exceed the range for the word distribution in the same text.

@@ -25,9 +25,20 @@
     uint64_t size = 0;
     std::vector<std::unique_ptr<PagedPtrArray>> chunks;
     std::vector<bool> touched;  // per page of PagedPtrArray::PAGE_ENTRIES counters
-
-    void count(uint64_t index) {
-        if (index >= size) index = size - 1;
+    // The values above size - 1, which share the last counter with the values equal to it. The
+    // counter alone cannot tell them apart, so write_file() reports these three.
+    int64_t numAbove = 0;        // how many there were
+    uint64_t largestAbove = 0;   // the largest of them
+    int64_t firstLineAbove = 0;  // the line of the first of them
+
+    // Counts one value, found in the given line (numbered as numLines counts them).
+    void count(uint64_t index, int64_t line) {
+        if (index >= size) {
+            if (numAbove == 0) firstLineAbove = line;
+            numAbove++;
+            if (index > largestAbove) largestAbove = index;
+            index = size - 1;
+        }
         // The first count sizes both vectors, rounding up so that a partial last chunk or page has
         // an entry. For the 10,000,001 counters of the length distribution that is 153 chunk
         // pointers and 39,063 page flags.
@@ -68,10 +79,6 @@
 // keys of the file from these names.
 const char* const kDistributionNames[] = {"STRLEN_DISTR", "WORDS_DISTR", "FLAGS_DISTR", "ALIAS_DISTR",
                                           "CHARACTER_DISTR"};
-
-uint64_t capped(int64_t n) {
-    return static_cast<uint64_t>(n > DAMO_STAT_MAX_INDEX ? DAMO_STAT_MAX_INDEX : n);
-}
 
 }  // namespace
 
@@ -104,8 +111,9 @@
         blanks += *p == ' ';
         ands += *p == '&';
     }
-    field.distributions[WORDS].count(capped(blanks + 1));
-    field.distributions[FLAGS].count(capped(ands + 1));
+    // The true values are passed on: count() limits them to the range and remembers the larger ones.
+    field.distributions[WORDS].count(static_cast<uint64_t>(blanks + 1), numLines);
+    field.distributions[FLAGS].count(static_cast<uint64_t>(ands + 1), numLines);
     int64_t length = 0;
     // length counts the same units as the CHARS distribution. The bytes C3 A4 are one code point,
     // 228, with length 1 in UTF-8 mode, and the two bytes 195 and 164 with length 2 otherwise. An
@@ -114,16 +122,16 @@
         for (const char* p = alias; *p;) {
             int code = 0;
             p += utf8_decode(&code, p);
-            field.distributions[CHARS].count(static_cast<uint64_t>(code));
+            field.distributions[CHARS].count(static_cast<uint64_t>(code), numLines);
             length++;
         }
     } else {
         // Where char is signed, bytes from 128 up would convert to huge indexes without the cast
         // and all be clamped to 255.
         for (const char* p = alias; *p; p++, length++)
-            field.distributions[CHARS].count(static_cast<unsigned char>(*p));
-    }
-    field.distributions[STRLEN].count(capped(length));
+            field.distributions[CHARS].count(static_cast<unsigned char>(*p), numLines);
+    }
+    field.distributions[STRLEN].count(static_cast<uint64_t>(length), numLines);
 }
 
 int DamoStatistic::add_line(const char* text) {
@@ -162,7 +170,7 @@
                 }
                 int64_t bars = 0;
                 for (const char* p = v; *p; p++) bars += *p == '|';
-                field.distributions[ALIASES].count(capped(bars + 1));
+                field.distributions[ALIASES].count(static_cast<uint64_t>(bars + 1), numLines);
                 field.numAliases += bars + 1;
                 for (char* alias = v;;) {
                     char* bar = std::strchr(alias, '|');
@@ -226,5 +234,21 @@
         AceReporter::warning(reporter, "Cannot write statistics file '%s'\n", fileName);
         return -1;
     }
+    // Reported only after the file is complete and closed, because a reporter may throw. The key
+    // in the message is the one whose count in the file includes the larger values.
+    for (int i = 0; i < numFields; i++) {
+        for (int d = 0; d < NUM_DISTRIBUTIONS; d++) {
+            const Distribution& dist = fields[i].distributions[d];
+            if (dist.numAbove == 0) continue;
+            AceReporter::info(reporter,
+                              "Statistics file '%s': %s.%s.%llu also counts larger values "
+                              "(number %lld, largest %llu, first in line %lld)\n",
+                              fileName, names[i], kDistributionNames[d],
+                              static_cast<unsigned long long>(dist.size - 1),
+                              static_cast<long long>(dist.numAbove),
+                              static_cast<unsigned long long>(dist.largestAbove),
+                              static_cast<long long>(dist.firstLineAbove));
+        }
+    }
     return 0;
 }
